In `DecodeHeaderText`, an encoded word whose charset the C library does not know stays as written, but the text around it can suffer. When such a word follows one that was decoded, the blank between them disappears and the two run together, although the blank after an unreadable word is kept. Bytes of UTF-8 inside the unreadable word are also copied without conversion, while the raw text around it is converted to Windows-1252. A word left as written should keep the blanks before it and be converted like other raw text, so that subjects and sender names stay legible.

The loop handles an encoded word in two steps that come in the wrong order. It first looks at `between`, the piece of the value before the word, and skips it when `after_word` is set and the piece holds only blanks. Only afterwards does it call `decoder.Reset(word.charset)` and learn whether the word can be read at all. When `Reset` returns false, the word is appended as written, but the blanks before it are already gone.

Dropping those blanks is right only if both neighbours are decoded, because then the blanks merely separate two pieces of encoding. A word that stays as written is ordinary text to the reader, so the blank before it belongs to the text. The present code already treats the other side that way: the unreadable branch sets `after_word = false`, so a blank that follows the unreadable word is kept.

Take the value `=?UTF-8?Q?Hello?= =?x-none?Q?abc?=`, with `x-none` standing for a charset the library does not know. The present lines give `Hello=?x-none?Q?abc?=`. The new lines give `Hello =?x-none?Q?abc?=`. With the two words swapped, both versions give `=?x-none?Q?abc?= Hello`, since the blank then goes through `add_raw`.

The same branch has a second fault. It appends `value.substr(start, word.end - start)` directly, whereas `add_raw` runs `Utf8ToCp1252` over raw text when `raw_utf8` is set. The result is meant to be Windows-1252, so a mailer that puts unencoded UTF-8 inside such a word gets a mixed result. For `=?x-none?Q?Kö?=` in UTF-8, the ö is copied as the two bytes C3 B6, which read as two characters in Windows-1252. Through `add_raw` it becomes the single byte F6. This depends on the word reader letting bytes above ASCII through in the text part, which it probably does, and a test should confirm it. When the value is not well-formed UTF-8, `add_raw` copies the bytes as they are, so nothing changes there.

I put the choice between continuing a run and starting a new one into a local lambda, `join_run`, next to `end_run` and `add_raw`. It returns true when the open run already has the word's charset. Otherwise it ends that run and tries `Reset`, and it records the charset only on success. The loop then remembers in `separator` that the blanks were held back, and the failing branch adds them before the word. I considered probing the charset before looking at `between`, but `Reset` starts a new text on the one shared decoder, so an early probe could throw away a sequence that the previous word left incomplete.

The order within the failing case matters. `join_run` calls `end_run` before `Reset`, so whatever the previous run still owes comes out ahead of the blank. For `=?UTF-8?Q?K=C3?= =?x-none?Q?a?=`, the lone C3 becomes a question mark, and the new result is `K? =?x-none?Q?a?=` instead of `K?=?x-none?Q?a?=`. The later calls to `add_raw` also call `end_run`, which should do nothing by then because `run_charset` is empty after a failed `join_run`.

For words that can be read, the result stays the same. Blanks between two of them are still dropped, a change of charset still ends the run before the next one starts, and words of one charset still share the decoder, so a character split between them is still joined. If two words stand together without a blank, `between` is empty, and adding it before an unreadable word has no effect.

Tests should pin down a decoded word followed by an unreadable one, the reverse order, and an unreadable word between two decoded ones, where both blanks survive. One case should have an incomplete UTF-8 sequence before the unreadable word, and another should have raw UTF-8 inside it. A pair of readable words in different charsets is worth keeping beside them, to show that its blank still goes. Mail conversion passes both subjects and sender names through this function, so both gain from the change without any change to the signature.

@@ -132,7 +132,7 @@
     std::string text;
     DeclaredTextDecoder decoder;
     std::string run_charset;  // the charset of the words joined so far; "" between runs
-    bool after_word = false;
+    bool after_word = false;  // whether a word that was decoded ends at `pos`
     std::size_t pos = 0;
     auto end_run = [&] {
         if (!run_charset.empty()) {
@@ -146,6 +146,19 @@
         end_run();
         text += raw_utf8 ? Utf8ToCp1252(raw) : std::string(raw);
     };
+    // Makes `decoder` ready for a word in `charset`: an open run of that charset goes on, any other
+    // ends and a new one starts. False, with no run open, for a charset nobody here can read.
+    auto join_run = [&](const std::string& charset) {
+        if (!run_charset.empty() && EqualNoCase(run_charset, charset)) {
+            return true;
+        }
+        end_run();
+        if (!decoder.Reset(charset)) {
+            return false;
+        }
+        run_charset = charset;
+        return true;
+    };
     while (pos < value.size()) {
         const std::size_t start = value.find("=?", pos);
         EncodedWord word;
@@ -160,21 +173,20 @@
             continue;
         }
         const std::string_view between = value.substr(pos, start - pos);
-        if (!(after_word && IsBlankRun(between))) {
+        // Blanks between two words go, but only once this word proves readable too.
+        const bool separator = after_word && IsBlankRun(between);
+        if (!separator) {
             add_raw(between);
         }
-        if (!run_charset.empty() && !EqualNoCase(run_charset, word.charset)) {
-            end_run();
-        }
-        if (run_charset.empty()) {
-            if (!decoder.Reset(word.charset)) {
-                // A charset nobody here can read: the word as it was written.
-                text += std::string(value.substr(start, word.end - start));
-                pos = word.end;
-                after_word = false;
-                continue;
+        if (!join_run(word.charset)) {
+            // The word as it was written: raw text like any other, so the blanks before it stay.
+            if (separator) {
+                add_raw(between);
             }
-            run_charset = word.charset;
+            add_raw(value.substr(start, word.end - start));
+            pos = word.end;
+            after_word = false;
+            continue;
         }
         std::string decoded = decoder.Convert(word.bytes);
         BlankLineBreaks(decoded);
